When a sampling run of the value test ends, the form only delivers the remaining rows and resets its button. To learn which heads wandered most, the operator has to scroll back through the hexadecimal rows and compare values by eye. Once a run ends, the free strip left of the two buttons should show how many of its rows hold values, and the three columns with the widest range, widest first, each with its lowest and highest value. Constant columns are left out, earlier runs must not count, and the strip is blank while sampling. The table itself stays as it is.

At the end of a run, the callback passed to worker_.start calls rows_.deliver(true) and sets the button text back to string 158. Nothing sums up what the run showed. The cells are coloured by steadiness as they arrive, so an unsteady head can be spotted, but its actual range can only be found by reading the column from top to bottom. At the default interval of 200 ms, a minute of sampling is up to about 300 rows, which is too many to compare by eye.

The figures the operator needs are already in the table. Each run appends its rows below what the table holds, so the run's rows begin at the value of grid_->rowCount() just before the worker starts. I take that number after the join of a previous run that may still be finishing, because that run's last rows should be in the table by then. The ended callback can then read from that row to the bottom, once rows_.deliver(true) has put the last batch in place. The order inside the callback matters: a summary made before the delivery could miss the last rows.

I considered taking the ranges from CValueSteadiness, which keeps a running minimum and maximum for each head. Those are private to it, and they are seeded with the three initial samples, which never become rows. A range taken from there could name a value that the operator cannot find in the table. Reading the cells back guarantees that each figure shown matches a visible row.

Appending a summary row to the grid is the other obvious way, and I reject it. The table is a save target, so such a row would end up in the saved file among the samples, and anything that counts rows after a run would count one too many. A separate QLabel leaves the grid's contents alone. placeControls puts the buttons in the bottom 35 pixels, the left one at w - 200, so the area to its left is free. The label starts at x = 8 and is w - 216 wide, which leaves a gap of 8 pixels before that button. The width is held at zero or more for very narrow windows.

The label is created in the constructor as a child of the form and given an object name. placeControls and OnGetValue look it up by that name, so the class declaration does not have to change. The callback may keep the pointer, because child widgets are deleted only in the base class destructor, after worker_ has been destroyed and its thread has ended. That is the same lifetime the callback already relies on for getValue_.

The text avoids words, since the form's captions come from the string table and I have no entry for this. It begins with the number of rows that hold values, then gives up to three columns by their heading with the low and high value in the two-digit hexadecimal form of the cells. Suppose a run adds three rows in which the column headed 17 reads 3A, 41, 3C, the column D reads 30, 31, 30, and all other columns are constant. Today the form shows those rows and a reset button, nothing more. Afterwards the strip also reads "n=3   17: 3A-41   D: 30-31".

A few cases need care. A failed read still produces a row, and its value cells are probably blank, so converting their text fails and they are skipped. They neither count in n nor pull a minimum down to zero. If the very first read fails, no cell holds a value and the strip stays empty. If every head is perfectly steady, only the count is shown, for example "n=50", because a column is listed only when its high value is above its low one. Equal ranges keep the table's column order, which is why I use a stable sort.

The strip is cleared when a new run starts. Otherwise the previous run's figures would stand beside rows they do not describe. Stopping the run through the button and stopping it through the paper step should both reach the same ended callback, so neither needs handling of its own.

The cost is one pass over the run's cells on the GUI thread when the run ends. For a run of 1,000 rows and 50 value columns that is 50,000 short conversions, which is acceptable for something that happens once per run. Sampling itself is not slowed, because neither the worker nor the delivery of rows gains any work.

A test should sample with scripted values, stop, and compare the strip's text with the ranges of the rows just added. It should then do a second run with a narrower spread and check that the first run's values no longer appear. A run whose only read fails should leave the strip empty, and the number of rows in the table should be the same as without the summary.

@@ -1,6 +1,8 @@
 #include "form_value.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +47,48 @@
     if (refused) app.ShowMessage(114);
     if (ok) std::copy_n(values->begin(), s.size(), s.begin());
     return s;
+}
+
+// The line left of the buttons that sums up the last run, and the columns
+// it names at most.
+constexpr const char* kRangesName = "ranges";
+constexpr std::size_t kRangesShown = 3;
+
+// The rows from `firstRow` on in one line: how many hold values, then the
+// columns whose values range widest, widest first, with their lowest and
+// highest value ("n=120   17: 3A-41"). Empty when no row holds values.
+QString rangeSummary(const CGridCtrl& grid, int firstRow) {
+    struct Range {
+        int col;
+        int low;
+        int high;
+    };
+    std::vector<Range> ranges;
+    int samples = 0;
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        Range range{c, 0, 0};
+        int filled = 0;
+        for (int r = firstRow; r < grid.rowCount(); ++r) {
+            bool ok = false;
+            const int d = grid.itemText(r, c).toInt(&ok, 16);
+            if (!ok) continue;  // blank: the read of this row failed
+            range.low = filled ? std::min(range.low, d) : d;
+            range.high = filled ? std::max(range.high, d) : d;
+            ++filled;
+        }
+        samples = std::max(samples, filled);
+        if (range.high > range.low) ranges.push_back(range);
+    }
+    if (samples == 0) return {};
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const Range& a, const Range& b) { return a.high - a.low > b.high - b.low; });
+    if (ranges.size() > kRangesShown) ranges.resize(kRangesShown);
+    QString text = QString::asprintf("n=%d", samples);
+    for (const Range& range : ranges) {
+        text += "   " + grid.itemText(0, range.col).trimmed();
+        text += QString::asprintf(": %02X-%02X", range.low, range.high);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
     getValue_->setDefault(true);
     stepPaper_ = new QPushButton(strings::dialogText(kDialog, 1001), this);
     stepPaper_->setObjectName("1001");
+    auto* ranges = new QLabel(this);
+    ranges->setObjectName(kRangesName);
     connect(getValue_, &QPushButton::clicked, this, &CFormValue::OnGetValue);
     connect(stepPaper_, &QPushButton::clicked, this, &CFormValue::OnStepPaper);
     watchWorker(&worker_);
@@ -91,6 +137,7 @@
     if (grid_) grid_->setGeometry(0, 0, w, h - 44);
     getValue_->setGeometry(w - 100, h - 35, 80, 30);
     stepPaper_->setGeometry(w - 200, h - 35, 80, 30);
+    findChild<QLabel*>(kRangesName)->setGeometry(8, h - 35, std::max(0, w - 216), 30);
 }
 
 void CFormValue::OnGetValue() {
@@ -105,9 +152,14 @@
     if (worker_.running()) worker_.join();
     getValue_->setText(strings::text(107));
     const int columns = grid_ ? grid_->columnCount() : kColumns;
+    // The rows of this run follow those the table holds by now.
+    const int firstRow = grid_ ? grid_->rowCount() : 0;
+    auto* ranges = findChild<QLabel*>(kRangesName);
+    ranges->clear();
     worker_.start([this, columns] { sample(columns); },
-                  [this] {
+                  [this, ranges, firstRow] {
                       rows_.deliver(true);
+                      if (grid_) ranges->setText(rangeSummary(*grid_, firstRow));
                       getValue_->setText(strings::text(158));
                   });
 }
